A client may send several options in one Connection header, such as "keep-alive, close" or "Keep-Alive, TE", but the media server acts on the header only when its value is exactly one option. It should recognise "close" and "keep-alive" within a comma-separated list, with "close" taking precedence in either order, so that the connection ends or stays open as the client asked. Single options must keep working as they do now.

The Connection branch of the head parser compares the entire trimmed value with "close" and then with "keep-alive", using SameIgnoringCase. HTTP defines this header as a comma-separated list of options, so a value holding more than one option equals neither string. Such a header falls through both conditions, and parsed.Close keeps whatever it held before. The client has stated what it wants, and the server ignores it without any sign.

Take an HTTP/1.1 request with "Connection: keep-alive, close". Under the present comparisons parsed.Close is not set, so the connection is probably kept open for another request although the client announced that it is finished. With the list taken apart, "close" is found as the second element and parsed.Close becomes true. The reverse case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". Today the branch does not clear parsed.Close, which presumably starts out true for that version. With the change, the first element matches "keep-alive", parsed.Http10 holds, and parsed.Close becomes false.

I want a small helper beside the other text functions that walks the list and compares each trimmed element with the wanted option. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed-caption", so the comparison has to cover complete elements. Splitting into a vector of strings would work too, but it allocates for a question whose answer is yes or no. Walking a std::string_view up to each comma needs no copy, and it lets me reuse Trim and SameIgnoringCase, so letter case and surrounding blanks are treated as they are for a single value.

The order of the two tests in the branch can stay. Because "close" is looked for in the whole list first, it wins over "keep-alive" wherever the two stand, which is the cautious reading of a contradictory header. A value without a comma is a list of one element, so "close" and "keep-alive" alone give the same result as before. Empty elements, as in "close,,", match neither option and do no harm, and an empty value ends the walk after one comparison. Each Connection line is still judged separately, as it is now. The comment in the branch speaks of other values being ignored, so it has to speak of options in a list instead.

A test should send "keep-alive, close" and "close, keep-alive" over HTTP/1.1 and expect the connection to end after the answer in both cases. It should also send "Keep-Alive, TE" over HTTP/1.0 and get a second request answered on the same connection. An option that merely contains the word, such as "closed-caption", should leave an HTTP/1.1 connection open. The program hands BaseUrl() to the engine as its media route, and that address is unaffected, so the only difference a client can notice is when its connection closes and whether the answer announces it.

@@ -60,6 +60,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a comma-separated header value names the option, in any letter case. Only a complete
+// element counts: "keep-alive, close" names "close", but "closed-caption" does not. Empty elements
+// match no option.
+bool ListsOption(std::string_view list, std::string_view option) {
+    while (true) {
+        const auto comma = list.find(',');
+        // Without a comma left, substr takes the rest of the list, its last element.
+        if (SameIgnoringCase(Trim(list.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Returns -1 for a non-hex character so callers can test a digit before decoding it.
@@ -165,11 +182,12 @@
         if (SameIgnoringCase(name, "Range")) {
             parsed.Range = std::string(value);
         } else if (SameIgnoringCase(name, "Connection")) {
-            // "close" closes after the answer for either version; "keep-alive" only changes
-            // HTTP/1.0; other values are ignored.
-            if (SameIgnoringCase(value, "close")) {
+            // The value is a list of options. "close" closes after the answer for either version
+            // and wins over a "keep-alive" in the same list, whatever their order; "keep-alive"
+            // only changes HTTP/1.0; other options are ignored.
+            if (ListsOption(value, "close")) {
                 parsed.Close = true;
-            } else if (SameIgnoringCase(value, "keep-alive") && parsed.Http10) {
+            } else if (ListsOption(value, "keep-alive") && parsed.Http10) {
                 parsed.Close = false;
             }
         }
